Several CommandServer tests are meant to show that the daemon carries on after something goes wrong, but they accept too much or stop too early. After an oversized request, after clients that hang up and after SIGHUP, any 20 bytes count as service, even a server error. After a malformed record or a refused user name, the final reply is not followed by anything on that connection. A daemon that survives but answers wrongly can therefore pass. These five tests should require correct answers to ordinary requests afterwards, and a failure should say what came back instead.

Three of these tests end in the same way. They send a `VTNetMsgGetProperty` request for property 24 without records and then compare only the size of what `receive(20)` returns with 20. The header is never decoded, so the check shows that 20 bytes came back and says nothing about what they mean. For tests whose point is that the daemon still serves, that is the wrong question.

A concrete value shows the gap. Suppose the daemon survives the oversized request but some state is damaged, and it answers the next client with `returnCode` 12, which is `VTNetRetServerError`. That reply is a complete 20-byte header, so `next.receive(20).size()` is 20 and the test passes with the message "the daemon serves the next client" never shown. The right answer to a property request that names no service is 19, `VTNetRetInvalidServiceID`. With the code compared, the same reply fails and the message reports type 4, code 12 and payload length 0.

The other two tests have a related weakness at their end. The malformed-record test reads one reply, compares it with `VTNetRetNoDeviceName` and finishes. If the daemon took too few bytes of the broken record off the stream, the remainder would be read as the start of the next header, but no next request is sent that could reveal it. In the user-name loop, a connection closed after a refusal is noticed only because the following name can no longer be sent, so after the last name such a close goes unnoticed.

All five places need the same answer: does this connection carry ordinary requests and correct replies? I therefore put that question into one function in the anonymous namespace, next to `replyHeader`, and call it `servesRequests`. Five separate copies of the size, type and code checks would be longer, and they could drift apart again in how much they demand.

One request is not enough for that function. A daemon that has stopped reading records, or that gives one fixed error to everything, could still return 19 to a request without a service id. So I send two property requests: one without records, which must give 19, and one with the service id "UNKNOWN-SERVICE", which must give 11, `VTNetRetConnectionNotFound`. If the daemon answers 19 both times, the first comparison succeeds and the second fails, and the message names the request with an unknown service id.

The fixture header already offers `nextReplyIsTheMarkers`, and I considered using it here. It sends a request that is always answered with code 18 and tells whether that reply comes next. That suits tests asking whether a surplus reply exists. For this purpose it is weaker, because it rests on a single code and does not show that the records of a request are still read. It also returns a plain bool, so a failure would not say what arrived.

Besides the code, I compare `messageType` with `VTNetMsgReply` and require `payloadLength` to be 0. The type matters because the protocol also has `VTNetMsgConnectionStatus`, and a status message with a suitable number in its code field is no answer to a request. The payload length matters because an error reply with a payload would leave bytes on the stream, and the second request would then read them as its header. Neither error code has anything to carry, so an empty payload is the right expectation.

The function returns `testing::AssertionResult` rather than containing `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and it would point at the helper's line instead of the test that called it. With a result, `EXPECT_TRUE` at the call site reports the test's own line together with the reason: no connection, a request that could not be sent, a short reply with its byte count, or a complete reply with its type, code and payload length. `replyHeader` passes on only a pointer, so the size has to be established as 20 before it is called, and the function does that.

For the malformed record and the refused names, the requests must go over the connection that had the trouble. A fresh connection would say nothing about leftover bytes or about a close. In the user-name loop I ask after each name, inside the iteration, so that the last name is covered like the others and the existing trace tells which name did the damage. A surplus second refusal would also show up there, since 12 would arrive where 19 is expected.

After the oversized request and after the three clients that hang up, a new connection is the right one, because the old ones are gone. The half-sent header makes the comparison useful in the second case: `halfway` sends 12 of 20 bytes, and if those stayed in a buffer used for a later client, the request would be read out of step. The wait for three "Connection closed..." lines stays in front of the new client, so its own closing still cannot be counted among them.

SIGHUP needs slightly more. A daemon that treats the signal as a request for an orderly end may still answer a client that connects just before it goes. So I make the same demand on two connections, one after the other. This makes it harder for a daemon on its way out to pass, although it is not a proof that the daemon would run for ever. `signalTaken` still comes first, because without it both connections could be served before the signal has any effect, and the comment there now speaks of several requests.

The change concerns only what the tests demand, so the daemon and the fixture stay as they are. The existing expectations on the closed client, the refusal codes and the log lines remain in place. In the three tests that only counted bytes, the new comparison includes the old one, since a reply that is not 20 bytes long still fails. What should be pinned down is that correct service means the right code for each request, because a count of 20 bytes cannot tell service from failure.

@@ -19,6 +19,39 @@
 // Only the pointer is passed on, so the size is not checked here: the tests make sure of 20 bytes
 // before they decode.
 VTNetMsg replyHeader(const QByteArray& bytes) { return VTNetMsg::decode(bytes.constData()); }
+
+// Whether ordinary requests on this connection get the right replies. That 20 bytes come back is not
+// enough, as a server error has that size too. A property request is answered whatever its props
+// are, and the two here must get different codes: one fixed answer to everything does not pass.
+testing::AssertionResult servesRequests(RawClient& client) {
+    const struct {
+        const char* what;
+        QList<VTNetParam> records;
+        uint32_t code;
+    } probes[] = {
+        {"without a service id", {}, VTNetRetInvalidServiceID},
+        {"with an unknown service id",
+         {requestRecord(VTNetParamServiceID, "UNKNOWN-SERVICE")},
+         VTNetRetConnectionNotFound},
+    };
+    if (!client.isConnected()) return testing::AssertionFailure() << "there is no connection to the daemon";
+    for (const auto& probe : probes) {
+        if (!client.send(requestMessage(VTNetMsgGetProperty, 0, probe.records, 24)))
+            return testing::AssertionFailure() << "a property request " << probe.what << " could not be sent";
+        const QByteArray reply = client.receive(20);
+        if (reply.size() != 20)
+            return testing::AssertionFailure()
+                   << "a property request " << probe.what << " got " << reply.size() << " bytes instead of 20";
+        const VTNetMsg header = replyHeader(reply);
+        // A payload would be taken for the header of the next reply, so there must be none.
+        if (header.messageType != VTNetMsgReply || header.returnCode != probe.code || header.payloadLength != 0)
+            return testing::AssertionFailure()
+                   << "a property request " << probe.what << " got type " << header.messageType << ", code "
+                   << header.returnCode << ", payload length " << header.payloadLength << " instead of code "
+                   << probe.code;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fixture object of its own and with it a freshly started daemon, so log lines
 // and connections of one test do not show up in another.
@@ -212,6 +245,9 @@
     const QByteArray reply = client.receive(20);
     ASSERT_EQ(reply.size(), 20);
     EXPECT_EQ(replyHeader(reply).returnCode, uint32_t(VTNetRetNoDeviceName));
+    // The walk ends early, but the whole payload has to be taken off the stream: bytes of the broken
+    // record left behind would be read as the next header.
+    EXPECT_TRUE(servesRequests(client)) << "the connection stays usable after the broken record";
 }
 
 TEST_F(CommandServer, OversizedRequestClosesTheClient) {
@@ -226,8 +262,7 @@
     ASSERT_TRUE(client.send(h.encode()));
     EXPECT_TRUE(client.closedByPeer());
     RawClient next;
-    ASSERT_TRUE(next.send(requestMessage(VTNetMsgGetProperty, 0, {}, 24)));
-    EXPECT_EQ(next.receive(20).size(), 20) << "the daemon serves the next client";
+    EXPECT_TRUE(servesRequests(next)) << "the daemon serves the next client";
 }
 
 TEST_F(CommandServer, ClientsThatHangUpCostNothing) {
@@ -249,9 +284,10 @@
     // Three closings for the three clients above. They are counted before the next client exists,
     // whose own closing would add to them.
     EXPECT_TRUE(daemon_.printed("[VTNETMGR] -> Connection closed...", 10000, 3));
-    RawClient client;
-    ASSERT_TRUE(client.send(requestMessage(VTNetMsgGetProperty, 0, {}, 24)));
-    EXPECT_EQ(client.receive(20).size(), 20);
+    // The 12 bytes of the half header must not stand in front of this client's requests, which
+    // would then be read out of step and answered wrongly or not at all.
+    RawClient client;
+    EXPECT_TRUE(servesRequests(client)) << "the daemon serves the client after them";
 }
 
 namespace {
@@ -325,6 +361,8 @@
         const QByteArray reply = client.receive(20);
         ASSERT_EQ(reply.size(), 20);
         EXPECT_EQ(replyHeader(reply).returnCode, uint32_t(VTNetRetServerError));
+        // Asked after each name, so that a connection closed by the last refusal is noticed too.
+        EXPECT_TRUE(servesRequests(client)) << "the connection stays usable after the refusal";
     }
 }
 
@@ -344,12 +382,16 @@
 TEST_F(CommandServer, HangUpSignalKeepsTheDaemonRunning) {
     const pid_t daemon = pid_t(daemon_.process().processId());
     ASSERT_EQ(::kill(daemon, SIGHUP), 0);
-    // The default action of SIGHUP ends a process. Without this wait the request below could be
+    // The default action of SIGHUP ends a process. Without this wait the requests below could be
     // answered before the signal took effect, and the test would pass for a daemon about to die.
     EXPECT_TRUE(signalTaken(daemon, SIGHUP));
-    RawClient client;
-    ASSERT_TRUE(client.send(requestMessage(VTNetMsgGetProperty, 0, {}, 24)));
-    EXPECT_EQ(client.receive(20).size(), 20);
+    // Two connections one after the other: a daemon that takes the signal for an orderly end might
+    // still answer the first client on its way out.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        RawClient client;
+        EXPECT_TRUE(servesRequests(client));
+    }
 }
 
 TEST_F(CommandServer, LongLogTextsAreCutToTheLogBuffer) {
